A project whose mode value makes Analysis answer kFullRunNeeded is handled badly. If a later step is chosen and Analysis is an active prerequisite, the run ends with that code and processes nothing. If Analysis itself is chosen, the full run does start, but overall progress keeps following the Analysis step instead of the whole chain.

In both cases the mode value should be set to 0 and the full run should take over, its result becoming the run's result. Overall progress should then follow the full run, and targetStep() should give -1 as for any full run.

Analysis has one special answer besides success and failure. kFullRunNeeded, which is -2 in the engine's header, means that the project carries settings adopted from another project and that only the full run can process with them. In that case Analysis returns without doing any work. runSteps has to recognise that answer wherever Analysis runs, and at the moment it does so in one position only.

The present loop runs over the plan without its last entry and returns any nonzero result at once. The target is called after the loop, and the comparison with kFullRunNeeded applies to that last call alone. Every prerequisite, Analysis included, therefore has -2 treated as a plain failure. The comment about running the target after the loop shows that the request was considered only for Analysis as the target.

Take a project with mode value 2, Analysis active and DSM as the target. I expect Analysis to be among the prerequisites of DSM, so the plan starts with it. Under the present lines the first call returns -2, `result != 0` is true, and runSteps returns -2. DSM is never called and the mode value stays 2, so a second attempt goes the same way. Analysis probably sends no error message for this answer, so the operator would be left with a finished run and no explanation. Under the new lines the same -2 sets the mode value to 0 and starts fullRun, and runSteps returns whatever fullRun returns, for example 0.

The second fault shows when Analysis is the target. The fallback does call fullRun, but target_ still holds vx::steps::Analysis while the chain works. receive chooses mainStep from target_, so it keeps treating STEP_ANALYSIS as the source of overall progress. Suppose the chain reports a fraction of 0.5 under STEP_OVERALL, which is 1000. mainStep is 1300, the comparison `step == mainStep` fails, and the message is not taken as overall progress. When the chain's Analysis reports 1.0 under 1300, that message is taken as overall progress, so the bar would read 100 with the other steps still to come. With target_ cleared to -1 first, mainStep is STEP_OVERALL: the 0.5 counts as 50 percent of the run, and the 1300 message no longer does.

I want one loop over the whole plan, target included, with the request checked before the general test for failure. The order matters because kFullRunNeeded is nonzero and the general test would swallow it. The alternative is to keep the separate call for the target and copy the fallback into the prerequisite loop. That would leave two places that must both set the mode value, clear the target and start the chain, which is how the two positions came to differ. With a single loop the target needs no code of its own, because an ordinary nonzero result from it is still returned unchanged and a zero ends in `return 0`.

The condition goes into a small function, asksForFullRun, that takes the step and the result. Keeping the step in the condition matters, since the engine's header gives this answer to Analysis alone. If another step ever returned -2, it should still end the run as a failure and not start the whole chain.

I also considered setting the mode value to 0 and repeating only the plan, so that a run to DSM would stop at DSM. The engine's contract says that only the full run can process adopted settings, and the existing fallback for Analysis already follows that. The cost is that active steps after the chosen one may run too. The comment above runSteps should say so, because a reader would otherwise expect the run to stop at the target.

Clearing target_ has to come before the call to fullRun, since the engine reports synchronously while that call runs. The value is atomic, so receive can read it safely from wherever the engine reports. runSteps works on its local plan at that point and does not need target_ any more. A slot that asks for targetStep() during the fallback gets -1, which is the value that already stands for a full run. One thing still has to be checked: fullRun should set its own run plan and not weigh progress by the one given to setRunPlan here. It probably does, because a full run without a target does not set one in runSteps either.

Projects that do not trigger the request should see no difference. A prerequisite that returns 3 for a cancel still ends the loop with 3, and a plan whose steps all return 0 still gives 0. If the full chain itself fails, its code is what the run returns.

A test should set the mode value to 2 on a project with Analysis active, choose DSM, and expect signal_finished with 0, a mode value of 0 and a finished DSM module. A second case should choose Analysis with the same mode value. It should check that messages under step 1000 drive signal_progressVexa and that the chain's Analysis messages under 1300 do not. A run to DSM with mode value 0 should confirm that active later steps stay untouched when nothing asks for the full run.

@@ -4,7 +4,8 @@
  * the monitor, calls runSteps and posts signal_finished last. receive formats each message
  * printf-style, passes it to the monitor, and while active_ is set posts text, module, tile,
  * subproject and progress signals. An error, or a process-level info without a sub code, ends the
- * run for the interface by clearing active_.
+ * run for the interface by clearing active_. When Analysis asks for the full run instead, the rest
+ * of the run counts as a full run, its progress included.
  */
 #include "tools/run/VexaProcess.h"
 
@@ -38,6 +39,12 @@
       &vx::VEXA::trueOrtho,  &vx::VEXA::dsmMesh,       &vx::VEXA::pointCloud,
       &vx::VEXA::mesh,       &vx::VEXA::meshTexturing, &vx::VEXA::dsmMeshTexturing};
   return calls[step];
+}
+
+// Whether a step's result asks for the full run instead. Only Analysis can ask; the same value from
+// another step is an ordinary failure.
+bool asksForFullRun(vx::steps::Steps step, int result) {
+  return step == vx::steps::Analysis && result == vx::VEXA::kFullRunNeeded;
 }
 
 }  // namespace
@@ -103,7 +110,10 @@
 // With Analysis active, the project is prepared first, and a nonzero result stops everything. A
 // target that is not a step runs the full chain. Otherwise the plan is the target's active
 // prerequisites, in the order prerequisites returns them, followed by the target; the plan goes to
-// setRunPlan, and each prerequisite runs in turn until one returns nonzero.
+// setRunPlan, and its steps run in turn until one returns nonzero. If Analysis, as the target or as
+// a prerequisite, answers kFullRunNeeded, only the full chain can process the project: the mode
+// value is set to 0, target_ is cleared, and the full chain runs in place of the rest of the plan.
+// The result is then that of the full chain, which may also run active steps after the target.
 int VexaProcess::runSteps() {
   vx::VEXAProject& project = *project_;
   // Read once, because receive clears target_ when an error ends the run.
@@ -120,19 +130,20 @@
     if (project.isStepActive(earlier)) plan.push_back(earlier);
   plan.push_back(step);
   engine_->setRunPlan(plan);
-  for (size_t i = 0; i + 1 < plan.size(); ++i) {
-    const int result = (engine_.get()->*callOf(plan[i]))(project);
+  for (vx::steps::Steps planned : plan) {
+    const int result = (engine_.get()->*callOf(planned))(project);
+    // Checked before the test for failure, because kFullRunNeeded is nonzero too.
+    if (asksForFullRun(planned, result)) {
+      project.setModeValue(0);
+      // A full run has no target step. receive chooses the overall progress by target_, so it is
+      // cleared before the chain reports anything.
+      target_ = -1;
+      return engine_->fullRun(project);
+    }
     if (result != 0) return result;
   }
-  // The target runs after the loop so that its result can be checked for the full-run request.
-  const int result = (engine_.get()->*callOf(step))(project);
-  // If Analysis answers kFullRunNeeded, the mode value is set to 0 and the full chain runs
-  // instead.
-  if (step == vx::steps::Analysis && result == vx::VEXA::kFullRunNeeded) {
-    project.setModeValue(0);
-    return engine_->fullRun(project);
-  }
-  return result;
+  // Every step of the plan, the target included, returned 0.
+  return 0;
 }
 
 void VexaProcess::callback(int code, const char* format, const double* doubles, const int* ints, const char* string,
@@ -208,6 +219,8 @@
       if (!doubles) break;
       // Rounded up here: 0.251 gives 26, where VexaMsgInterface floors the same value to 25.
       const int percentage = StatusText::saturated(std::ceil(doubles[0] * 100));
+      // A run of Analysis alone takes its overall progress from that step. Once Analysis has asked
+      // for the full run, target_ is cleared and the overall step counts, as in any full run.
       const int mainStep = target_ == vx::steps::Analysis ? msg::STEP_ANALYSIS : msg::STEP_OVERALL;
       if (step == mainStep) {
         // The engine's fraction and elapsed seconds feed predictor_; remaining is 0 before its
